The test for the auxiliary-lines button opens the editor at most once per dialog. It therefore says nothing about a user who cancels the editor and then opens it again. It also leaves the editor's answers unchecked for an automatic area. Where the button must be disabled, the test expects zero openings but does not click, so that count proves nothing.

Please cover repeated openings after a Cancel, checking 設定 after each answer. Also cover OK and Cancel in an automatic area, real clicks on the disabled button, and a text area without an editor.

Each row of the table carries a single `editorAnswer`, where -1 means that the button is not clicked, 1 is the editor's OK and 0 is its Cancel. The queued lambda clicks the auxiliary button at most once, and the stand-alone editor returns `row.editorAnswer == 1`. One integer per row can therefore describe only one visit to the editor. A user who cancels, thinks again and reopens the editor in the same dialog has no counterpart in the table.

That sequence matters because the dialog keeps its state between the two visits. A handler that stops reacting after a Cancel, or a button that goes dead after the first opening, would pass every present row. The dialog's header describes the callback as returning true after the editor's OK, and nothing there limits how often it may be called. A later OK should therefore enable 設定 just as a first one does.

The -1 rows have a second weakness. "no picture area to draw on" and "a text area has no ruled lines" both expect `opened` to be 0, yet neither row clicks anything. The counter starts at 0 and nothing in those rows can raise it, so only the `buttonEnabled` expectation says anything about the auxiliary button's state there. The automatic area also stops at -1. Its row shows that the button is enabled, but not that either answer has the right effect.

I replace the integer with a list of clicks. Each `EditorClick` holds the answer the editor gives if the click reaches it, and the state expected of the set button right afterwards. An empty list takes over the meaning of -1, so "an automatic area has the button too" keeps its present checks. I considered writing a separate test for the Cancel-then-OK sequence, but it would repeat the dialog set-up, the queued lambda and the closing Cancel. The table already has all of that, and only its description of the clicks is too narrow.

The editor lambda needs to know which answer belongs to the current click. Indexing the list with `opened` would be shorter, but if one click ever opened the editor twice, the index could run past the end of the list inside the dialog's event loop. I use a local `answer` instead, which the queued lambda sets before each click and the editor returns. A double opening then shows up as a wrong `opened` count, which is an ordinary failed expectation.

Take a table area where the user first cancels and then accepts. The present table can hold either 0 or 1 for that dialog, so it sees one opening and one final state. With the list `{{false, false}, {true, true}}`, the first click returns false and 設定 must still be disabled. The second click returns true and 設定 must be enabled, and `opened` must end at 2. The count shows that the second click really reached the editor.

Now take the text area with an editor present. Today the row holds -1, so `click()` is skipped and `opened` stays 0 whatever the dialog does. With `{{true, false}}` the click is made, and the editor would answer OK if it were reached. `QAbstractButton::click()` does nothing on a disabled button, so 設定 must stay disabled and `opened` must stay 0. Choosing OK as the answer is deliberate: if the editor did open, both the button state and the count would give it away. The row without a picture area works the same way, except that its callback is empty.

I also include a text area without an editor, where both reasons for disabling the button hold at once. If the two conditions were combined wrongly, for example by disabling the button when exactly one of them holds, this row would catch it. For the automatic area I add one OK and one Cancel, with the same expectations as for a table area. A further row cancels twice and expects 設定 to stay disabled with `opened` at 2.

I leave out the sequence of an OK followed by a Cancel. 設定 probably stays enabled there, because the first visit has already changed something, but the rule this test states does not settle it. That would have to be checked against the dialog before a row could claim it. The rows I choose need only three facts: the editor's OK enables 設定, its Cancel does not, and the button's own state depends on the editor and the area kind.

The state check after each click belongs inside the loop, because a single reading at the end would hide a Cancel that wrongly enables 設定 before a later OK. When it fails, its message gives the number of openings so far, which tells the clicks of one row apart. The final reading into `setAfter` stays as it is and still serves the row without clicks. The comment describing the queued lambda speaks of a single click, so it has to change as well, and the list needs the `<vector>` header.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <vector>
+
 #include "res/program_resources.h"
 #include "ui/dialogs/delimiting_dialog.h"
 
@@ -15,8 +17,9 @@
 
 // Checks how one button's state depends on a callback and on the area kind. Each row sets up a
 // CDataKugiriDlg, gives it a stand-alone lambda as the editor or leaves the callback empty, and
-// runs it modally. A queued lambda reads the buttons, may click the auxiliary one, reads again and
-// cancels. The counter shows whether the click reached the editor.
+// runs it modally. A queued lambda reads the buttons, clicks the auxiliary one as often as the row
+// says, reads the set button after each click and cancels. The counter shows how many of the clicks
+// reached the editor.
 class DialogEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -33,6 +36,12 @@
 
 constexpr int kAuxiliaryLinesButton = 1320;
 
+// One click on the auxiliary-lines button.
+struct EditorClick {
+    bool answer;      // what the editor returns if the click reaches it: true for its OK
+    bool setEnabled;  // the set button's state expected right after the click
+};
+
 QAbstractButton* button(CWnd& dialog, int id) {
     CWnd* control = dialog.GetDlgItem(id);
     return control != nullptr ? qobject_cast<QAbstractButton*>(control->widget()) : nullptr;
@@ -43,15 +52,27 @@
         const char* name;
         bool editor;       // the editor can open
         int areaKind;
-        int editorAnswer;  // -1: not clicked
+        std::vector<EditorClick> clicks;  // in order; empty: not clicked
         bool buttonEnabled, setEnabledAfter;
         int opened;
     } rows[] = {
-        {"a table area with the editor: its OK enables 設定", true, kCmdAreaTable, 1, true, true, 1},
-        {"the editor's Cancel leaves 設定 off", true, kCmdAreaTable, 0, true, false, 1},
-        {"an automatic area has the button too", true, kCmdAreaAuto, -1, true, false, 0},
-        {"no picture area to draw on", false, kCmdAreaTable, -1, false, false, 0},
-        {"a text area has no ruled lines", true, kCmdAreaText, -1, false, false, 0},
+        {"a table area with the editor: its OK enables 設定", true, kCmdAreaTable,
+         {{true, true}}, true, true, 1},
+        {"the editor's Cancel leaves 設定 off", true, kCmdAreaTable, {{false, false}}, true, false, 1},
+        {"an OK after a Cancel still enables 設定", true, kCmdAreaTable,
+         {{false, false}, {true, true}}, true, true, 2},
+        {"a second Cancel leaves 設定 off as well", true, kCmdAreaTable,
+         {{false, false}, {false, false}}, true, false, 2},
+        {"an automatic area has the button too", true, kCmdAreaAuto, {}, true, false, 0},
+        {"an automatic area: the editor's OK enables 設定", true, kCmdAreaAuto,
+         {{true, true}}, true, true, 1},
+        {"an automatic area: the editor's Cancel leaves 設定 off", true, kCmdAreaAuto,
+         {{false, false}}, true, false, 1},
+        // The button is off in the rows below: the click must not reach an editor that would
+        // answer OK.
+        {"no picture area to draw on", false, kCmdAreaTable, {{true, false}}, false, false, 0},
+        {"a text area has no ruled lines", true, kCmdAreaText, {{true, false}}, false, false, 0},
+        {"a text area without the editor", false, kCmdAreaText, {{true, false}}, false, false, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,6 +80,7 @@
         dialog.m_bAutoAllowed = 1;
         dialog.m_nAreaKind = row.areaKind;
         int opened = 0;
+        bool answer = false;  // the editor's next answer, set before each click
         // An empty callback is how the dialog learns that the editor cannot open; the button is
         // then off even for a table area.
         if (row.editor) {
@@ -67,7 +89,7 @@
                 ++opened;
                 // True stands for the editor's OK and is what enables the set button; false leaves
                 // it off.
-                return row.editorAnswer == 1;
+                return answer;
             };
         }
         // setBefore starts as true, the value the test rejects, so a lambda that never ran is
@@ -79,9 +101,14 @@
             ASSERT_TRUE(auxiliary != nullptr && set != nullptr);
             enabled = auxiliary->isEnabled();
             setBefore = set->isEnabled();
-            if (row.editorAnswer >= 0) auxiliary->click();
             // click() returns only after the connected code has run, so the editor has already
-            // answered when this is read.
+            // answered when the set button is read. On a disabled button click() does nothing.
+            for (const EditorClick& click : row.clicks) {
+                answer = click.answer;
+                auxiliary->click();
+                EXPECT_EQ(set->isEnabled(), click.setEnabled)
+                    << "openings of the editor so far: " << opened;
+            }
             setAfter = set->isEnabled();
             // Every row leaves by Cancel, even with the set button enabled, so DoModal has the
             // same result throughout.
